The isopleth figure is always drawn with whatever `python3` comes first in `PATH`. A user whose matplotlib lives in another Python, such as a virtual environment that is not activated, gets a note that `python3` has no matplotlib instead of the figure, and must draw it by hand.

Let the environment variable `BOXMODEL_PYTHON` name the Python interpreter that draws the figure, either as a command or as a path. The notes about a figure that is not drawn should then name that interpreter and give advice that suits it. With the variable unset or empty, the drawing and its notes stay as they are.

`run_tool` puts the literal "python3" first in `words` and passes the same literal to `execvp`, so `PATH` alone decides which interpreter runs the plotting tool. `draw` repeats the name in its messages: the command in `how`, the reason for status 127 and the reason for status 77 all say `python3`. The need comes from matplotlib often being installed for one particular interpreter. If that is not the first `python3` in `PATH`, the ways out today are to install matplotlib for that `python3` as well, to change `PATH` for the whole run or to draw the figure by hand afterwards.

I read the choice from an environment variable, `BOXMODEL_PYTHON`. A command-line option would need a new field in `Options` or another parameter of `run_isopleths_program`, and both are declared in headers that other code uses. The interpreter is also a property of the machine rather than of one diagram, so something set once in a shell profile suits it. Searching several interpreters for one that has matplotlib is another possibility, but it would start extra processes and make it harder to tell which Python drew the figure.

The interpreter's name is needed both to start the child and to word the notes, and the advice on installing matplotlib depends on it too. I therefore put three strings in a small struct, `Python`: the command, a remark on where it came from, and the installation advice. `find_python` returns the defaults unless the variable holds something. `draw` calls it once and uses the same value for `how`, for `run_tool` and for `why`, so a note cannot name a different interpreter from the one that was tried.

In the child, `execvp` takes `argv[0]`, which is the command from `words`. A bare name such as `python3.12` is still looked up in `PATH`, while a value with a slash is used as a path. Passing the full path as `argv[0]` also matters for a virtual environment, because Python probably uses it to find the environment it belongs to. The value is one word and is not split at spaces, so a path containing a space runs correctly, but a value such as `python3 -B` is taken as the name of a program and fails. I state this in the comment on `find_python`.

Take `BOXMODEL_PYTHON=/opt/venv/bin/python` on a machine whose `python3` lacks matplotlib, while the virtual environment has it. Under the present lines the variable is ignored, `python3` runs the tool, the status is 77 and the reason reads "python3 has no matplotlib". Under the new lines `/opt/venv/bin/python` runs the tool, and if the tool succeeds, `status` is 0 and `draw` returns without a note. If that environment lacks matplotlib as well, the reason becomes "/opt/venv/bin/python (set by BOXMODEL_PYTHON) has no matplotlib", and the advice is "/opt/venv/bin/python -m pip install matplotlib". The Debian package would be the wrong advice there, since it serves the system's Python.

If the variable names something that cannot be executed, say `/no/such/python`, `execvp` fails and the child ends with 127. The reason is then "no /no/such/python (set by BOXMODEL_PYTHON) to run plot_isopleths.py". I do not fall back to `python3` in this case, because a silent fallback would hide a typing error in the variable. `draw` returns nothing, so a wrong value leads to a note and cannot pass a failure to its caller.

An unset variable and an empty one mean the same thing, since an empty command could never run. Both give `python3`, an empty `origin` and the Debian advice. The strings assembled from these defaults match the present ones character for character, which matters for any test or script that compares the notes.

A test can set the variable to a small executable script that exits with 77, and check that the note names the script and gives the pip advice. A second case with a path that does not exist should pin the wording for 127, and a third with an empty value should give the `python3` wording. In the first two cases the exit status should equal that of a run without the variable.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,32 @@
   return {};
 }
 
-// The exit status of the tool run by python3 (127: no python3 to run it).
-int run_tool(const fs::path& tool, const std::vector<std::string>& arguments) {
-  std::vector<std::string> words = {"python3", tool.string()};
+// The environment variable that names another Python than python3 for the drawing.
+constexpr const char* python_variable = "BOXMODEL_PYTHON";
+
+// The Python that runs the tool, with what the notes say of it.
+struct Python {
+  std::string command = "python3";  // a name looked up in PATH, or a path
+  std::string origin;               // where a command other than the default comes from
+  std::string install = "Debian: apt-get install python3-matplotlib";
+};
+
+// The Python named by python_variable, else python3 (also when the variable is empty). The value is
+// one command, not split at spaces; it is not tested here, so a wrong one shows when the tool is run.
+Python find_python() {
+  Python python;
+  const char* chosen = std::getenv(python_variable);
+  if (chosen == nullptr || *chosen == '\0') return python;
+  python.command = chosen;
+  python.origin = " (set by " + std::string(python_variable) + ")";
+  // The Debian package serves the system's python3 only.
+  python.install = python.command + " -m pip install matplotlib";
+  return python;
+}
+
+// The exit status of the tool run by `python` (127: no such interpreter to run it).
+int run_tool(const Python& python, const fs::path& tool, const std::vector<std::string>& arguments) {
+  std::vector<std::string> words = {python.command, tool.string()};
   words.insert(words.end(), arguments.begin(), arguments.end());
   // words must stay alive until execvp, because argv points into its strings; the final nullptr
   // ends the list as execvp requires.
@@ -63,10 +87,10 @@
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t child = fork();
-  // A failed fork is reported as 127, the same as a missing python3.
+  // A failed fork is reported as 127, the same as a missing interpreter.
   if (child < 0) return 127;
   if (child == 0) {
-    execvp("python3", argv.data());
+    execvp(argv[0], argv.data());
     // _exit skips the atexit handlers and the stdio buffers that the child copied from the parent.
     _exit(127);
   }
@@ -86,19 +110,22 @@
   // The old figure is removed before the attempt, so a failed draw leaves no PNG behind.
   fs::remove(dir / isopleths_png_name, error);
   const fs::path tool = find_plot_tool();
-  const std::string how = "draw it with: python3 " + (tool.empty() ? fs::path("tools") / plot_tool : tool).string() +
-                          " " + csv.string() + " (needs matplotlib; Debian: apt-get install python3-matplotlib)";
+  const Python python = find_python();
+  const std::string how = "draw it with: " + python.command + " " +
+                          (tool.empty() ? fs::path("tools") / plot_tool : tool).string() + " " + csv.string() +
+                          " (needs matplotlib; " + python.install + ")";
   if (tool.empty()) {
     report("note: " + (dir / isopleths_png_name).string() + " not drawn: " + plot_tool + " not found; " + how);
     return;
   }
   const std::string title = iso.ensemble.base.filename().string() + ": O3 " + iso.ozone.text() + " (ppb)";
-  const int status = run_tool(tool, {csv.string(), "-o", (dir / isopleths_png_name).string(), "--title", title});
+  const int status =
+      run_tool(python, tool, {csv.string(), "-o", (dir / isopleths_png_name).string(), "--title", title});
   if (status == 0) return;
-  // The code reads 127 as no python3 and 77 as no matplotlib; any other status is reported as a
+  // The code reads 127 as no interpreter and 77 as no matplotlib; any other status is reported as a
   // failure with its number.
-  const std::string why = status == 127  ? "no python3 to run " + std::string(plot_tool)
-                          : status == 77 ? "python3 has no matplotlib"
+  const std::string why = status == 127  ? "no " + python.command + python.origin + " to run " + plot_tool
+                          : status == 77 ? python.command + python.origin + " has no matplotlib"
                                          : plot_tool + std::string(" failed (exit status ") + std::to_string(status) + ")";
   report("note: " + (dir / isopleths_png_name).string() + " not drawn: " + why + "; " + how);
 }
